The planner's filter keeps an opening only when its hours overlap on a chosen weekday itself, but the tests barely pin this down for openings that run past midnight. They also never combine a choice of systems with hours and weekdays. Please cover openings that cross or end at midnight, and a plan filtered by the three conditions together, so that a loosened filter is noticed.

The contract of PlanFilter says that an opening is kept when its system is chosen and its span overlaps the hours of a chosen weekday. The hours and the weekday therefore belong to the same day. The case "both: Monday but after hours" does set both conditions, but its opening runs from 20:00 to 21:00 on one Monday, so it cannot tell on which day each condition is met. That distinction only appears when a span touches two days.

A plausible mistake in Keeps would be to ask whether the span meets the hours on any of its days, and separately whether it touches a chosen weekday. Take an opening from Friday the 11th at 23:00 to Saturday at 1:00, with the hours 00:00-08:00 and the weekday "fri". The hours are met on Saturday and the weekday on Friday, so the two separate questions both say yes, while the contract says no because Friday's hours end at 8:00. The mirror case uses 22:00-24:00 with "sat": the hours are met on Friday only, so the opening is again dropped. With "fri" and the same hours it is kept, which shows that the refusals come from the pairing of day and hours and not from the span crossing midnight.

The end of a span deserves its own case. Sunday 22:00 with 120 minutes ends exactly at Monday 0:00. Spans are half-open, so the opening shares no moment with Monday, and a filter for "mon" must drop it. An inclusive comparison at the end would wrongly keep it. These four inputs fit the existing table, whose rows already carry the hours, the weekdays, the opening and the expected answer, so I prefer rows there to a separate loop.

The systems are not part of that table, and giving it another column would touch every row for little gain. A short test on FilterPlan suits this better, because it can also check the order of what remains. Its filter names Soaring, 08:00-19:00 and mon-fri. Of five openings, three each fail exactly one condition: Sunday 9:00 fails the weekday, Heavenly Stem on Monday at 11:00 fails the system, and Soaring on Monday at 19:00 starts just as the hours end. Monday 9:00 and Wednesday 17:00 satisfy everything, so two openings remain, in the plan's order. If any single condition were ignored, a third opening would come through and the size check would fail.

Setting the systems before parsing the two texts has a further use: it checks that ParsePlanHours and ParsePlanWeekdays fill in their own fields and leave the chosen systems alone. I also compare the point of each kept opening, since the first kept one belongs to point 1 and the second to point 0. The expectations follow from the documented contract, so the planner itself should need no change.

@@ -174,6 +174,15 @@
         {"and not Wednesday", nullptr, "fri-mon", Open(System::HeavenlyStem, At(9, 9), 120), false},
         {"both: Monday but after hours", "08:00-19:00", "mon-fri",
          Open(System::HeavenlyStem, At(7, 20), 60), false},
+        // The hours must be met on the chosen weekday itself, not on the span's other day.
+        {"Friday 23:00 into Saturday, in the hours on Saturday, Friday chosen", "00:00-08:00", "fri",
+         Open(System::HeavenlyStem, At(11, 23), 120), false},
+        {"Friday 23:00 into Saturday, in the hours on Friday, Friday chosen", "22:00-24:00", "fri",
+         Open(System::HeavenlyStem, At(11, 23), 120), true},
+        {"Friday 23:00 into Saturday, in the hours on Friday, Saturday chosen", "22:00-24:00", "sat",
+         Open(System::HeavenlyStem, At(11, 23), 120), false},
+        {"Sunday 22:00 ends at midnight and does not reach Monday", nullptr, "mon",
+         Open(System::HeavenlyStem, At(6, 22), 120), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +213,29 @@
     EXPECT_EQ(kept[2].opening.span.start, At(6, 15));
     // A default filter names no systems, which means every system and not none.
     EXPECT_EQ(FilterPlan(merged, {}).size(), merged.size());
+}
+
+// Each opening dropped here fails exactly one of the three conditions, so ignoring any of them
+// would let a third opening through.
+TEST(PlanFilterTest, SystemsHoursAndWeekdaysMustAllHold) {
+    const std::vector<PlanOpening> merged = {
+        Planned(0, Open(System::Soaring, At(6, 9), 120)),        // a Sunday
+        Planned(1, Open(System::Soaring, At(7, 9), 120)),        // kept
+        Planned(0, Open(System::HeavenlyStem, At(7, 11), 120)),  // another system
+        Planned(1, Open(System::Soaring, At(7, 19), 120)),       // starts as the hours end
+        Planned(0, Open(System::Soaring, At(9, 17), 120)),       // kept
+    };
+    PlanFilter filter;
+    filter.systems = {System::Soaring};
+    // Parsing the two texts must leave the chosen systems as they are.
+    ParsePlanHours("08:00-19:00", filter);
+    ParsePlanWeekdays("mon-fri", filter);
+    const auto kept = FilterPlan(merged, filter);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].point, 1u);
+    EXPECT_EQ(kept[0].opening.span.start, At(7, 9));
+    EXPECT_EQ(kept[1].point, 0u);
+    EXPECT_EQ(kept[1].opening.span.start, At(9, 17));
 }
 
 // The same f is parsed into repeatedly, so each call must replace what the one before left: after
